Two tests in the file I/O suite spend far more time or disk work than their checks need. The test that kills running saves waits out forty random delays of up to 20 ms one after another, so most of its run is sleeping. The test for an image of exactly sixteen mebibytes writes that many zero bytes to disk just to have a file of the right size. Please make both cheaper, so that the suite stays quick to run often. The kill test must still make forty kills with the same range of delays, and every present check must stay.

The kill test is the slow one, and its cost can be read from its loop. Each of the 40 runs forks a child that saves without end, sleeps for `random() % 20000` microseconds, then kills the child and checks the target. The runs are strictly serial, so the sleeps add up to about 400 ms on average and almost 800 ms at worst. During that time the parent does nothing. The checks themselves, a 64 KiB read with two comparisons and a short folder listing, are small beside the sleeps.

I don't want to cut the number of kills or shorten the delays, because both decide how many different moments of a save the test hits. What can change is that the waits overlap. Several children can save at once if each has its own folder, since a save touches its target and the temporary files beside it. Sharing one folder would be wrong: another child's save could remove the leftover of a killed one before the parent counts it, and two children would be replacing the same target. So I use four subfolders of the one `TempDir`, each with its own `card.rom`, and ten rounds of four children, which is again 40 kills.

Each child should keep a delay of its own. A single sleep per round followed by four kills would be simpler, but it would leave only ten distinct delays. Instead I draw one delay per child from the same seeded generator, sort the four, and use `sleep_until` against a common start time. The children are interchangeable, so it does not matter which of them gets the shortest delay. The start time is taken after the last fork, so each child has existed for at least its full delay when the kill comes, as it has today.

Take a round that draws 18000, 3000, 12000 and 7000 microseconds. Today these are four runs whose sleeps take 40 ms together. With overlapping waits the kills come 3, 7, 12 and 18 ms after the start, so the same four delays cost 18 ms. Over ten rounds the sleeping is bounded by about 200 ms, and the expected longest of four uniform delays is 16 ms, which makes about 160 ms in total. These figures follow from the delays alone; forking, reaping and checking come on top.

Having several children alive brings one hazard that the serial loop does not have. An `ASSERT` returns from the test body, and if it fired while other children were running, they would go on saving forever. So no fatal check may run until the whole round has been killed and reaped. A failed `fork` is therefore not asserted on the spot: only real process ids go into `children`, and after the reaping the number of children is compared with the number of targets. That keeps the force of the present `ASSERT_GE(child, 0)`.

The checks after the kills stay as they are, now made once per folder: the target is wholly `first` or wholly `second`, and a folder holding a temporary file adds one to `runsThatLeftOne`. The failure text gives the round and the target's path instead of a run number. The cleanup check at the end has to follow too, because leftovers can now lie in any of the four folders. One more save goes into each, and each must then hold only `card.rom`.

The other waste is in `ExactlySixteenMebibytesIsStillRead`. It builds a vector of `kMaxImageBytes` zeros, 16,777,216 bytes, and writes it all out, although the check only needs a regular file of that length. Writing one zero byte and extending the file with `fs::resize_file` gives the same length and content, since the extended part reads as zeros. On a file system with sparse files the zeros are never written; on one without them the file is still correct and only the saving is lost. `readImageFile` still has to accept a file of exactly the limit.

The risk I weigh is contention: four children share the processor and the disk, so on a slow machine each may get through fewer saves before its kill. That should not hurt, because a slower save leaves its temporary file around for longer, and `runsThatLeftOne` needs only one hit in 40. More than four folders would shorten the wait further but add to that contention, so four seems a sensible middle.

@@ -689,40 +689,63 @@
 
 TEST(WriteFileAtomically, KilledSavesNeverLeaveAPartialTargetAndTheNextSaveCleansUp) {
     test::TempDir dir;
-    const fs::path target = dir.file("card.rom");
     // 64 KiB contents make each save last long enough for kills to land inside one.
     const Bytes first(64 * 1024, 0x5A);
     const Bytes second(64 * 1024, 0xA5);
-    test::writeBytes(target, first);
+    // Each child saves in a folder of its own, so that no save removes another child's leftovers.
+    std::vector<fs::path> targets;
+    for (const char* folder : {"a", "b", "c", "d"}) {
+        fs::create_directory(dir.file(folder));
+        targets.push_back(dir.file(folder) / "card.rom");
+        test::writeBytes(targets.back(), first);
+    }
     // A fixed seed gives the same sequence of delays on every test run.
     std::mt19937 random(20261208);
     int runsThatLeftOne = 0;
-    for (int run = 0; run < 40; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves the two contents in turn forever and is only ended by the kill, so
-            // it never returns into the test framework.
-            for (int i = 0;; ++i)
-                (void)writeFileAtomically(target, i % 2 ? first : second);
+    // Ten rounds of four children make 40 kills; the waits of one round overlap.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::chrono::microseconds> delays;
+        std::vector<pid_t> children;
+        for (const fs::path& target : targets) {
+            // Each child gets up to 20 ms before its kill.
+            delays.emplace_back(random() % 20000);
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // The child saves the two contents in turn forever and is only ended by the kill,
+                // so it never returns into the test framework.
+                for (int i = 0;; ++i)
+                    (void)writeFileAtomically(target, i % 2 ? first : second);
+            }
+            if (child > 0) children.push_back(child);
         }
-        // Waits up to 20 ms before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const Bytes now = test::readBytes(target);
-        // After any kill the target is wholly one content or the other, never part of each.
-        ASSERT_TRUE(now == first || now == second) << "run " << run << ": a partial target";
-        const auto names = filesIn(dir.path());
-        // Counts the runs whose kill left a temporary file behind.
-        runsThatLeftOne += std::any_of(names.begin(), names.end(), isTemporaryFileName) ? 1 : 0;
+        std::sort(delays.begin(), delays.end());
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            std::this_thread::sleep_until(start + delays[i]);
+            ::kill(children[i], SIGKILL);
+            int status = 0;
+            ::waitpid(children[i], &status, 0);
+        }
+        // Checked only now: an ASSERT that ended the test earlier would leave children running.
+        ASSERT_EQ(children.size(), targets.size()) << "a fork failed";
+        for (const fs::path& target : targets) {
+            const Bytes now = test::readBytes(target);
+            // After any kill the target is wholly one content or the other, never part of each.
+            ASSERT_TRUE(now == first || now == second)
+                << "round " << round << ", " << target.string() << ": a partial target";
+            const auto names = filesIn(target.parent_path());
+            // Counts the kills that left a temporary file behind.
+            runsThatLeftOne += std::any_of(names.begin(), names.end(), isTemporaryFileName) ? 1 : 0;
+        }
     }
     // A kill nearly always lands inside a save, so the cleanup below has something to do.
     EXPECT_GT(runsThatLeftOne, 0);
-    // One more save must clear the leftovers of every killed save, leaving only card.rom.
-    ASSERT_TRUE(writeFileAtomically(target, first).ok());
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"card.rom"});
+    // One more save in each folder must clear the leftovers of every killed save there, leaving
+    // only card.rom.
+    for (const fs::path& target : targets) {
+        ASSERT_TRUE(writeFileAtomically(target, first).ok());
+        EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{"card.rom"});
+    }
 }
 
 // --- reading ---
@@ -743,7 +766,9 @@
 TEST(ReadImageFile, ExactlySixteenMebibytesIsStillRead) {
     test::TempDir dir;
     // The limit is inclusive, as in the image reader's other tests.
-    test::writeBytes(dir.file("big.rom"), Bytes(kMaxImageBytes, 0));
+    // Extending a one-byte file gives the zeros without writing 16 MiB of them.
+    test::writeBytes(dir.file("big.rom"), Bytes{0});
+    fs::resize_file(dir.file("big.rom"), kMaxImageBytes);
     EXPECT_TRUE(readImageFile(dir.file("big.rom")).ok());
 }
 
